The login manager test for the lock-screen widget says in its name that the manager's Lock and Unlock move the latch, yet only the LockedHint ever moves it there: Unlock arrives while the latch is clear, and Lock while it is set. A widget that ignored both signals would still pass. Please cover Lock and Unlock moving the latch while the hint stays put, forged LockedHint changes from another connection having no effect in either direction, and a widget started on an already locked session. Keep the present checks, and give the existing case a name that matches what it proves.

The existing case is called TheManagersLockAndUnlockMoveTheLatchAndForgedOnesChangeNothing, but its sequence does not prove the first half of that name. The manager's Unlock is sent while latchHistory is still empty, so it has nothing to clear. Then setLockedHint(true) latches. The manager's Lock comes after that, when the latch is already set, and setLockedHint(false) finally clears it. Both transitions come from the hint, and the two signals only serve as markers that the bus has delivered everything sent before them.

That matters because Lock and Unlock are separate inputs from the hint. Suppose the widget dropped its reaction to the manager's Lock. Under the present lines, latchHistory is still {true} after setLockedHint(true), still {true} after the later Lock, and {true, false} at the end, so every expectation holds. The test's own observers on the centre would still count the signals, so heardOneMore would succeed as well.

The direct remedy is a case in which the hint never moves. The mock's session gets only a Lock call, and I wait until latched() is true. Then reportedSystemLockState() must still be false, which proves that the hint is not what set the latch. An Unlock call must then bring latched() back to false. A widget deaf to Lock now fails at the first wait instead of passing unnoticed.

I also pin the cues in that case. The controller's contract is that the lock cue plays when the latch turns on and the unlock cue when it turns off, so I expect one "play lock 0.3" and one call that starts with "play unlock ". I match only the prefix for the unlock cue, because the volume it plays at is not something this test should guess.

The second gap is in the forging. The lambda forgeThenCall takes a signal name and always builds it on sessionInterface, so an impostor can only forge Lock and Unlock. The hint reaches the program another way, as a PropertiesChanged signal of org.freedesktop.DBus.Properties, and nothing here tries to forge that one. Since the hint is exactly what moves the latch in this case, it is the more valuable thing to forge. The signal centre promises to hear each source only from the current owner of its service's name, so a forged change must have no effect.

To send it, I let forgeThenCall accept a whole QDBusMessage instead of a name. Two small functions build the messages: sessionSignal for Lock and Unlock, and lockedHintChange for a PropertiesChanged that carries the session interface, a map with LockedHint, and an empty list of invalidated names. A second lambda just for the hint would have been possible, but it would repeat the ordering trick with isServiceRegistered, and that trick is the subtle part, so I want it in one place.

The forged hint goes in both directions. With the latch clear, a forged LockedHint of true is followed by the manager's Unlock; latchHistory must stay empty and the reported state must still be false. With the latch set, a forged LockedHint of false is followed by the manager's Lock; latchHistory must stay {true} and the card must stay ordered in. If the program believed the first forgery, latchHistory would hold true where the check wants it empty. I put these steps beside their Lock and Unlock counterparts because the state they need is already set up there, and the original expectations stay as they are.

The third case is the start on a locked session. LockScreenWidgetController says that a session already locked when it starts counts as a lock, but the present sequence starts the widget unlocked. I drop the controller, set the hint, and wait until the centre's own reading says locked. Only then do I start a new widget over the same centre. Waiting on the centre first is important, because its answers are asynchronous and a widget started too early would be tested on the later change rather than on the state at its start.

After that start I expect the latch set and the card ordered in straight away, with no further event processing. Then the hint turns off, and both must follow. For this I use startWidget again rather than stop() and start() on the old controller, because it returns an enabled, started widget and is closer to the program being launched on a locked machine.

All the cases need the manager's first answer before they do anything, or a signal could be sent before the program listens for it. The present case makes that wait its first line. I move the same assertion into SetUp, where a failure also keeps the test body from running. I also add callSession to the fixture, so that the new case and forgeThenCall make the mock's session send its signals in the same way.

The existing case becomes TheManagersLockHintMovesTheLatchAndForgedSignalsChangeNothing, which is what it shows, and the new case takes over the claim about Lock and Unlock. Anyone who filters tests by the old name has to use the new one. I include the standard and Qt headers for the types that these lines use directly, so they do not depend on what other headers happen to pull in.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "platform/signals/DBusDistributedSignalCenter.h"
 #include "platform/signals/DistributedSignalObservation.h"
@@ -21,6 +26,19 @@
 const QString managerName = QStringLiteral("org.freedesktop.login1");
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+
+// The session's signal `name` ("Lock", "Unlock"), for a connection to send in the login manager's place.
+QDBusMessage sessionSignal(const char* name) {
+    return QDBusMessage::createSignal(sessionPath, sessionInterface, QString::fromLatin1(name));
+}
+
+// The change of the session's lock hint, for a connection to send in the login manager's place.
+QDBusMessage lockedHintChange(bool locked) {
+    QDBusMessage change = QDBusMessage::createSignal(
+        sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    change << sessionInterface << QVariantMap{{QStringLiteral("LockedHint"), locked}} << QStringList();
+    return change;
+}
 
 // The widget over the real signal centre, on a private bus that stands for the system and the session bus,
 // where python3-dbusmock's login manager owns its name and holds the session that "auto" names.
@@ -43,6 +61,16 @@
         center.reset();
     }
 
+    // Every case starts once the login manager has said whether the session is locked.
+    void SetUp() override {
+        ASSERT_TRUE(processEventsUntil([&] { return controller->reportedSystemLockState().has_value(); }));
+    }
+
+    // Calls `method` of the mock's session: "Lock" and "Unlock" send the signal of their name, and leave the hint.
+    void callSession(const char* method) {
+        control.call(QDBusMessage::createMethodCall(managerName, sessionPath, sessionInterface,
+                                                    QString::fromLatin1(method)));
+    }
     // Has the mock's session set its lock hint: the login manager sends the change itself.
     void setLockedHint(bool locked) {
         QDBusMessage call =
@@ -60,8 +88,7 @@
     std::unique_ptr<LockScreenWidgetController> controller;
 };
 
-TEST_F(LockScreenWidgetLoginManagerTest, TheManagersLockAndUnlockMoveTheLatchAndForgedOnesChangeNothing) {
-    ASSERT_TRUE(processEventsUntil([&] { return controller->reportedSystemLockState().has_value(); }));
+TEST_F(LockScreenWidgetLoginManagerTest, TheManagersLockHintMovesTheLatchAndForgedSignalsChangeNothing) {
     std::vector<bool> latchHistory;
     const Subscription latch =
         controller->isScreenLocked().addObserver([&](bool locked) { latchHistory.push_back(locked); });
@@ -76,29 +103,58 @@
     };
     // Sends a forged signal, then has the manager send its own: the bus hands the program its messages
     // in the order it routed them, so once the manager's is heard the forged one has been dealt with.
-    const auto forgeThenCall = [&](const char* forged, const char* method) {
-        impostor.send(QDBusMessage::createSignal(sessionPath, sessionInterface, QString::fromLatin1(forged)));
+    const auto forgeThenCall = [&](const QDBusMessage& forged, const char* method) {
+        impostor.send(forged);
         // A call on the same connection returns once the bus has routed the signal before it.
         impostor.interface()->isServiceRegistered(managerName);
-        return heardOneMore([&] {
-            control.call(QDBusMessage::createMethodCall(managerName, sessionPath, sessionInterface,
-                                                        QString::fromLatin1(method)));
-        });
+        return heardOneMore([&] { callSession(method); });
     };
 
-    ASSERT_TRUE(forgeThenCall("Lock", "Unlock"));
+    ASSERT_TRUE(forgeThenCall(sessionSignal("Lock"), "Unlock"));
     EXPECT_TRUE(latchHistory.empty()) << "a forged lock does not latch";
+    ASSERT_TRUE(forgeThenCall(lockedHintChange(true), "Unlock"));
+    EXPECT_TRUE(latchHistory.empty()) << "a forged lock hint does not latch";
+    EXPECT_EQ(controller->reportedSystemLockState(), false);
     ASSERT_TRUE(heardOneMore([&] { setLockedHint(true); }));
     EXPECT_EQ(latchHistory, std::vector{true});
     EXPECT_EQ(std::ranges::count(cues.calls, "play lock 0.3"), 1);
     EXPECT_TRUE(panels.panels.back()->orderedIn) << "the manager says the session is locked: the card shows";
 
-    ASSERT_TRUE(forgeThenCall("Unlock", "Lock"));
+    ASSERT_TRUE(forgeThenCall(sessionSignal("Unlock"), "Lock"));
     EXPECT_EQ(latchHistory, std::vector{true}) << "a forged unlock does not clear the latch";
+    ASSERT_TRUE(forgeThenCall(lockedHintChange(false), "Lock"));
+    EXPECT_EQ(latchHistory, std::vector{true}) << "a forged hint does not clear the latch";
+    EXPECT_TRUE(panels.panels.back()->orderedIn) << "nor does it take the card away";
     ASSERT_TRUE(heardOneMore([&] { setLockedHint(false); }));
     EXPECT_EQ(latchHistory, (std::vector{true, false}));
     EXPECT_FALSE(panels.panels.back()->orderedIn);
 }
 
+TEST_F(LockScreenWidgetLoginManagerTest, TheManagersLockAndUnlockMoveTheLatchWhileTheHintStays) {
+    callSession("Lock");
+    ASSERT_TRUE(processEventsUntil([&] { return latched(); }));
+    EXPECT_EQ(controller->reportedSystemLockState(), false) << "the signal alone latched, not the hint";
+    EXPECT_EQ(std::ranges::count(cues.calls, "play lock 0.3"), 1);
+
+    callSession("Unlock");
+    ASSERT_TRUE(processEventsUntil([&] { return !latched(); }));
+    const auto isUnlockCue = [](const std::string& call) { return call.starts_with("play unlock "); };
+    EXPECT_EQ(std::ranges::count_if(cues.calls, isUnlockCue), 1);
+}
+
+TEST_F(LockScreenWidgetLoginManagerTest, AWidgetStartedOnALockedSessionLatchesAndShowsItsCard) {
+    controller.reset();
+    setLockedHint(true);
+    ASSERT_TRUE(processEventsUntil([&] { return center->sessionLockReading().isScreenLocked == true; }));
+
+    controller = startWidget(*center);
+    ASSERT_TRUE(latched()) << "the lock came before the widget: its start counts it";
+    EXPECT_TRUE(panels.panels.back()->orderedIn);
+
+    setLockedHint(false);
+    ASSERT_TRUE(processEventsUntil([&] { return !latched(); }));
+    EXPECT_FALSE(panels.panels.back()->orderedIn);
+}
+
 }  // namespace
 }  // namespace nimbrel
